The log line from `Header::String()` says nothing about unknown fields that the header has kept, so a header from a newer peer looks complete when it is not. Kept fields should appear after `Status` with their number and value, so logs reveal them.

`String()` builds its line from the named members and ends with `Status`; `XXX_unrecognized` is never consulted. The header keeps unknown fields there and writes them again after field 7, so they travel onward while the log line hides them. If `Seq` is 1 and `XXX_unrecognized` holds the bytes 0x40 0x05, which are field 8 as a varint of 5, the present result is `Seq:1`. I want `Seq:1 8:5`.

The simplest option is to quote the whole of `XXX_unrecognized` as one string, but then the reader of a log has to decode tags by hand. The wire helpers already split such data, so I walk it field by field: `SkipField` gives the extent of a field and `ReadVarint` gives its tag. The existing `add` lambda still places the spaces, so I pass it to the helper instead of joining text a second time. There is no name to print for an unknown field, so its number takes that place.

A varint prints as an unsigned decimal, since its declared type is unknown. A length-delimited field prints its payload through `QuoteText`, without the length: the bytes 0x4A 0x02 followed by `hi` give `9:"hi"`. Fixed-width values and groups print as the quoted bytes after the tag, because I cannot tell a float from an integer there. A repeated number appears once per occurrence, in stored order. `XXX_unrecognized` is a public member, so a caller could put malformed bytes in it; the walk then stops at the first field it cannot read and keeps what it has already added.

A header without unknown fields gives the same text as before, because the loop does not run on an empty view. A test should pin that down, together with the varint and the payload examples above, two unknown fields in one header, and a truncated field at the end. Anything that compares the text of a header with unknown fields will see the longer line.

@@ -17,6 +17,25 @@
 
 std::size_t EntrySize(const std::string& k, const std::string& v) {
   return BytesFieldSize(k.size()) + BytesFieldSize(v.size());
+}
+
+// Calls add with "number:value" for each field in d: a varint as a number, a
+// length-delimited payload as quoted text, other wire types as their quoted bytes.
+// Stops at the first malformed field.
+template <class Add>
+void AddUnknownFields(std::string_view d, const Add& add) {
+  while (!d.empty()) {
+    std::size_t i = 0, n = 0, end = 0;
+    uint64_t wire = 0, v = 0;
+    if (SkipField(d, n) || ReadVarint(d, i, wire)) return;
+    std::string_view f = d.substr(0, n);
+    uint64_t wt = wire & 7;
+    if (wt == 0 && ReadVarint(f, i, v)) return;
+    if (wt == 2 && ReadLength(f, i, end)) return;
+    add(fmt::format("{}:{}", static_cast<int32_t>(wire >> 3),
+                    wt == 0 ? std::to_string(v) : QuoteText(f.substr(i))));
+    d.remove_prefix(f.size());
+  }
 }
 
 utils::Error WrongWire(const char* field, uint64_t wt) {
@@ -183,6 +202,7 @@
   if (Seq != 0) add(fmt::format("Seq:{}", Seq));
   if (Type != 0) add(fmt::format("Type:{}", Type));
   if (Status != 0) add(fmt::format("Status:{}", Status));
+  AddUnknownFields(XXX_unrecognized, add);
   return out;
 }
 
